When the zelkor_open_sync case fails at its write or close, the report does not say which call failed or what it returned. A content mismatch does not say where the file differs. Make both failures say this, so a failing run can be diagnosed from its output.

The zelkor_open_sync case keeps two results, wrote and closed, and then folds both into the fixed text "write or close failed". zelkor_write_sync returns either a byte count, which may be short, or a negative errno, and zelkor_close_sync returns 0 or a negative errno. These values tell a short transfer from a refused request, and the message throws them away. The content check has the same weakness. It says that the line written to descriptor 2 is in the file, or that the file is not exact, but it never says where the file departs from c.content.

I report the two results separately. If wrote is not count, the text gives wrote, count and closed, because a close that fails as well may belong to the same fault. If only closed is wrong, the text gives closed alone. For the file I use Difference from the scratch directory helpers, which returns an empty string for equal contents and otherwise tells where they first differ and what is there. Passing the contents to check.Equal would be the obvious alternative, but Checks cuts each shown string at 300 characters, so a fault further into the file would not show.

Take a count of 5000. If the write returns 4096 and the close returns 0, the case now says "write or close failed"; it will say "write gave 4096, want 5000; close gave 0". If the write is complete and the close returns -5, the present text is the same as before, while the new one is "close gave -5". A complete write with a close of 0 still returns an empty string.

The pass conditions stay as they are: wrote must equal count, closed must be 0, and the file must equal c.content. I keep both existing content messages as the start of the text, since a leaked line and other damage have different causes. The present check calls ReadFile once for the comparison and again to pick the message. I read the file once instead, so that the verdict, the choice of message and the difference all describe the same bytes.

@@ -164,7 +164,14 @@
          const auto count = static_cast<uint32_t>(h.data.size());
          const int32_t wrote = zelkor_write_sync(&h.ring, fd, count, h.buffer);
          const int32_t closed = zelkor_close_sync(&h.ring, fd);
-         return wrote == static_cast<int32_t>(count) && closed == 0 ? "" : "write or close failed";
+         if (wrote != static_cast<int32_t>(count)) {
+           return "write gave " + std::to_string(wrote) + ", want " + std::to_string(count) +
+                  "; close gave " + std::to_string(closed);
+         }
+         if (closed != 0) {
+           return "close gave " + std::to_string(closed);
+         }
+         return "";
        },
        ringOpens ? "none" : "2 above", data},
       {"WriteFileStdio",
@@ -204,10 +211,12 @@
       ::close(STDERR_FILENO);
       check.Equal(c.run(host, path), std::string(), "the call");
       check.Equal(OpensOf(path), c.opens, "where the opens landed");
-      check.True(ReadFile(path) == c.content,
-                 ReadFile(path).find(kLine) != std::string::npos
-                     ? "the line written to descriptor 2 is in the file"
-                     : "the file is not exact");
+      const std::string content = ReadFile(path);
+      check.True(content == c.content,
+                 (content.find(kLine) != std::string::npos
+                      ? "the line written to descriptor 2 is in the file: "
+                      : "the file is not exact: ") +
+                     Difference(content, c.content));
       check.True(::fcntl(STDERR_FILENO, F_GETFD) == -1, "descriptor 2 stays free");
       check.Equal(log.Lines(), std::vector<std::string>{}, "lines");
       ::close(host.buffer);
